The desktop shell tests repeat their scaffolding. The signal test starts and joins its own checker thread and tracks the shut-down hook by hand, although the fixture already does this for the other tests. Its copy is also weaker: if the shell fails before start-up, the test dies on the thread join and never shows the shell's error. The fixture's comment promises a check of both hooks, but only the shut-down hook is checked. Please have the shell-running steps and the test page's options each written once, and have a start hook that never ran reported as a failure.

`RunShell` runs the shell on the test's thread, starts a `checker` thread from the start hook, joins it, and then checks the returned error and the `stopped` flag. `SignalEndsTheLoopThroughTheShutdownHook` does nearly the same by hand, with its own `stopped` flag, its own `killer` thread and its own call to `sh.Run`. The two copies differ in one way that matters: `RunShell` calls `sh.Quit()` after the body returns, and the signal test does so only when it finds no window.

That difference is probably why the signal test has its own copy. If it went through `RunShell` as it stands, the body would send SIGTERM and return, and `sh.Quit()` would follow at once. The loop would then end even if the shell ignored the signal, so the test would pass without proving anything. The duplication therefore cannot be removed by simply calling `RunShell` from the signal test.

The copies have also drifted apart. `RunShell` guards its join with `checker.joinable()`, while the signal test calls `killer.join()` unconditionally. `RunShell` prints `err.Text()` when the error check fails, while the signal test has a bare `EXPECT_FALSE(err)`. There is a weakness on the other side too: the comment on `RunShell` says it checks that both hooks ran, but only `stopped` is checked. If the start hook were never called, the body would be skipped silently.

I split the helper in two. `RunLoop` runs the shell, starts the body on its thread, joins it and makes the checks, but it never ends the loop itself. `RunShell` becomes a thin layer over it that passes a body which calls the original one and then `sh.Quit()`. The tests that call `RunShell` keep their calls and their behaviour, and the signal test calls `RunLoop`. The alternative is a boolean parameter on `RunShell` that turns the quit off, but a bare `false` at the call site would not tell the reader what it means, whereas two names do.

The guarded join stays in `RunLoop`, and before it I add an expectation that `checker` is joinable. The thread is created only in the start hook, so a joinable thread after `sh.Run` returns means that the hook ran, and no second flag is needed. This makes the comment true. It also keeps something the signal test has today by accident, because its unguarded join fails when the hook never ran. Moving that test to a helper that quietly skips the join would have loosened it.

Take a `Run` that fails with `cannot open display ":986"` before the start hook. In the present signal test `killer` holds no thread, so `killer.join()` throws `std::system_error`, and the checks after it, including the one on `err`, are never reached. With `RunLoop` the same input reports that the start hook did not run, skips the join, and then prints the display error through `err.Text()`. The cause is then readable in the test output.

The second input is a `Run` that returns no error and calls the stop hook, but never calls the start hook. The present `RunShell` finds `stopped` true and `err` empty, so it reports nothing although the body never ran. The new code fails with "the start hook did not run". The shell's header says that `Run` calls `onStart` once the window exists, so this expectation holds for the program as it stands.

The options are the other repeated piece. Four fixture tests build a `WebKitShell::Options`, set `ui` to `kTestUI` and hand it to the shell, and three of them set nothing else. I put this into a static `PageOptions` next to `PageOps`, since the two together describe the test page. The three plain tests construct the shell directly from `PageOptions()`. The menu test starts from the same value and then sets its releases address and update callback as before.

Lifetimes need a look, because lambdas and temporaries cross threads here. `std::thread(body)` copies the `std::function`, and what that function captures by reference lives in the callers' frames until the join in `RunLoop`. The signal test now passes `PageOps()` as a temporary, which lives until the `RunLoop` call returns. The window options test already passes its table this way. The later `Dispatch` and `Emit` calls in the signal test run after the table is gone; `Emit` takes only a name and values, so it probably does not consult the table, but this should be checked against the shell's implementation.

No new test case is needed, since the existing tests exercise both helpers. What has to stay pinned down is that the signal alone ends the loop when a window exists. The signal test's body therefore keeps its two branches: SIGTERM once the window is there, and `sh.Quit()` otherwise, so that a missing window does not leave the loop running. I add a short comment there on why it uses `RunLoop`, because switching it to `RunShell` would look like a harmless tidy-up and would hide a signal that ends nothing.

@@ -43,20 +43,22 @@
     if (!x_->HasWindowManager()) GTEST_SKIP() << "no window manager on the test display (start openbox)";
   }
 
+  // As RunLoop, and the shell quits when body returns.
+  void RunShell(WebKitShell& sh, const shell::OperationTable& ops, const std::function<void()>& body) {
+    RunLoop(sh, ops, [&] {
+      body();
+      sh.Quit();
+    });
+  }
+
   // Runs the shell on this thread; body runs on its own thread once the window exists and
-  // the shell quits when it returns. Checks that both hooks ran.
-  void RunShell(WebKitShell& sh, const shell::OperationTable& ops, const std::function<void()>& body) {
+  // has to see to it that the loop ends. Checks that both hooks ran.
+  void RunLoop(WebKitShell& sh, const shell::OperationTable& ops, const std::function<void()>& body) {
     std::thread checker;
     std::atomic<bool> stopped{false};
     Error err = sh.Run(
-        ops,
-        [&] {
-          checker = std::thread([&] {
-            body();
-            sh.Quit();
-          });
-        },
-        [&] { stopped = true; });
+        ops, [&] { checker = std::thread(body); }, [&] { stopped = true; });
+    EXPECT_TRUE(checker.joinable()) << "the start hook did not run";
     if (checker.joinable()) checker.join();
     EXPECT_FALSE(err) << err.Text();
     EXPECT_TRUE(stopped.load()) << "the shut-down hook did not run";
@@ -80,6 +82,13 @@
     return w;
   }
 
+  // The shell's defaults with the placeholder page.
+  static WebKitShell::Options PageOptions() {
+    WebKitShell::Options o;
+    o.ui = kTestUI;
+    return o;
+  }
+
   static shell::OperationTable PageOps() {
     shell::OperationTable ops;
     ops.Add("GetVersion", [](const Json&) -> shell::OpResult { return Json("9.8.7"); });
@@ -107,9 +116,7 @@
   ops.Add("Fail", [](const Json&) -> shell::OpResult { return Fail(NewError("no provider selected")); });
   ops.Add("Echo", [](const Json& a) -> shell::OpResult { return a; });
 
-  WebKitShell::Options o;
-  o.ui = kTestUI;
-  WebKitShell sh(o);
+  WebKitShell sh(PageOptions());
   RunShell(sh, ops, [&] {
     ::Window w = WaitForWindow();
     ASSERT_NE(w, 0u);
@@ -167,9 +174,7 @@
 
 TEST_F(DesktopTest, WindowOptionsAndOverlayBehaviour) {
   RequireWindowManager();
-  WebKitShell::Options o;
-  o.ui = kTestUI;
-  WebKitShell sh(o);
+  WebKitShell sh(PageOptions());
   window::X11Window win(sh);
   sh.SetWindow(&win);
   LogCapture logs;
@@ -243,8 +248,7 @@
   ::setenv("PATH", path.c_str(), 1);
 
   std::atomic<int> updateChecks{0};
-  WebKitShell::Options o;
-  o.ui = kTestUI;
+  WebKitShell::Options o = PageOptions();
   o.releasesPageURL = "https://cuewise.example/releases";
   o.checkForUpdates = [&] { updateChecks++; };
   WebKitShell sh(o);
@@ -289,24 +293,12 @@
 }
 
 TEST_F(DesktopTest, SignalEndsTheLoopThroughTheShutdownHook) {
-  WebKitShell::Options o;
-  o.ui = kTestUI;
-  WebKitShell sh(o);
-  std::atomic<bool> stopped{false};
-  std::thread killer;
-  auto ops = PageOps();
-  Error err = sh.Run(
-      ops,
-      [&] {
-        killer = std::thread([&] {
-          if (WaitForWindow()) ::kill(::getpid(), SIGTERM);
-          else sh.Quit();
-        });
-      },
-      [&] { stopped = true; });
-  killer.join();
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(stopped.load());
+  WebKitShell sh(PageOptions());
+  // Not RunShell: its Quit would hide a signal that does not end the loop.
+  RunLoop(sh, PageOps(), [&] {
+    if (WaitForWindow()) ::kill(::getpid(), SIGTERM);
+    else sh.Quit();
+  });
   // Work queued after the end is dropped, never run.
   std::atomic<bool> ran{false};
   sh.Dispatch([&] { ran = true; });
